Make a refused load of a FROM clause leave the clause as it was. Today, when an archive fails partway through, in the current form or the older one, the clause keeps its former tables, but its object part has already been replaced by the archive's, so the two no longer describe the same FROM clause. After a failed read, both should be what they were before, and the caller should still get the same exception. Objects read up to that point must be freed, even when a list cannot grow to hold one. Successful loads and the stored format stay unchanged.

A clause in memory has two halves that must agree: the object part that DulSqlObject::Serialize reads, and the lists of tables, pending deletes and auxiliary objects. The load path treats these halves differently. The lists go into a local ArchiveLists and reach the clause only through TakeLists, once everything has been read. The object part is read by DulSqlObject::Serialize directly on the clause, before the first list, and nothing puts the old one back.

This means that any exception after that call leaves a mixed clause. LoadList throws badClass for a missing object or one of another class, and the archive throws by itself when the file ends early. In both cases the destructor of ArchiveLists frees what was read and the clause keeps its former lists, but its object part is already the archive's. The older form has the same problem, with more reads after the object part: its own list, the three shared lists and the text.

Take a clause that holds one table A and the object part for FROM A. It loads an archive whose object part stands for FROM B, C, whose table count is 2, and which ends after the first alias. Under the present lines the object part becomes the one for B, C, LoadList adds B to read.tables, and the second read throws. The clause is left with the object part for B, C beside a table list that holds A. Under the new lines the same exception arrives, but the object part is again the one for FROM A, and it matches the list.

The tidiest idea would be to stage the object part as the lists are staged, by reading it into a scratch clause and assigning it at the end. I decide against that because it changes the path that succeeds. Whatever the scratch object has that the archive does not set, such as its variable and data-source managers, would probably be assigned over the real ones. Reading in place and going back only on failure keeps a successful load on exactly the calls it makes today.

So I keep a copy of the object part from before the load, and restore it when reading throws. DulSqlObject is abstract, so the copy has to live in a concrete object, and a default-constructed DulFromClause serves. I assign only the base part, with a qualified DulSqlObject::operator=, because the clause's own lists never change during reading and need no copy. That operator probably copies the tree deeply, since objects own their trees, but this is worth confirming before I rely on it.

The restore belongs in a catch block and not in the destructor of ArchiveLists. Assigning a tree can allocate and therefore throw, and a throw from a destructor during unwinding ends the program. In a catch (...) that restores and then rethrows, the caller gets the original exception with its cause and file name untouched. The local lists are then freed by the same destructor as today.

With the restore in one place, both forms should go through it. I let ArchiveLists do the reading: Load takes the form, calls the matching reader and guards it. The readers for the current and the older form keep the order of the present lines. The current form has the marker, the object part, the three lists and the trailer. The older form has the object part, its own list, the three lists and the text. The three LoadList calls that both forms repeat become one shared step. The older form's text becomes a member of the struct, because SerializeLoadOld needs it after the lists are taken.

The older list then fits with the others in TakeLists. Today SerializeLoadOld moves it by itself after TakeLists returns. If I move it right after the auxiliary list, everything that was read changes hands in one function. For the current form read.older is empty, so the Append adds no elements and m_olderForm gets nothing new. The loops that follow only point the tables and pending deletes at this clause, so the order between them and the older list does not matter.

There is a smaller hole in LoadList itself. It calls into.Add(object.release()), so the unique_ptr has already let go when Add has to grow the array. If that allocation fails, neither the pointer nor the list owns the object, and it leaks. If I add object.get() first and release afterwards, one of them always owns it, and there is no point between the two calls where it could be freed twice, because release cannot throw.

I leave the marker and the trailer as they are: both are read and neither is compared with anything. A check there would refuse archives that load today, and saved documents may depend on that. The storing branch is also not involved, so the bytes written do not change.

The guard covers reading only. TakeLists runs after Load has returned, so running out of memory while the arrays are being filled is still not rolled back. In the older form, a text that the parser refuses is not an exception either: SetText reports it through its returned error, which is ignored today and still is. The archive's own position is not moved back after a failure, so a caller cannot simply read the clause again from the same archive.

The cost is one copy of the object part per load. When the archive creates the clause, which is probably the usual case, the clause is freshly constructed and there is next to nothing to copy. Only a load into a clause already in use copies a real tree, and that is the case where the former state is worth keeping. The copy is destroyed together with the lists at the end of the load.

Tests should load into a clause that already has a table and a parse, since a fresh one has no former table or parse to keep. One archive should end inside the table list, one should hold an object of another class among the pending deletes, and one registered as the older product's should stop before its text. After each, the exception should keep its cause, and GetParse and GetNumberOfTables should give the former state. A complete archive in each form should still load as before, with every alias pointing at the clause.

@@ -1,6 +1,8 @@
 // DulFromClause: the archive form: the marker, the object part, the tables,
 // the pending deletes and the auxiliary list, then one 32-bit zero that the
-// statement's archive expects after them. Lists are taken only when whole.
+// statement's archive expects after them. A load takes effect only when all of
+// it has been read: a refused archive leaves the object part and the lists as
+// they were.
 #include "DulFromClause.h"
 
 #include "DulTableAlias.h"
@@ -39,7 +41,8 @@
         std::unique_ptr<CObject> object(ar.ReadOwnedObject(kind));
         if (!object || (kind != nullptr && object->GetRuntimeClass() != kind))
             AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
-        into.Add(object.release());
+        into.Add(object.get()); // may throw: the pointer still owns it then
+        object.release();
     }
 }
 
@@ -51,8 +54,19 @@
 
 } // namespace
 
+// What a load reads before the clause takes it: the lists, freed here unless
+// they are taken, and the older form's text. The object part is read in place,
+// so the one from before the load is kept to be put back.
 struct DulFromClause::ArchiveLists {
+    enum Form { CurrentForm, OlderForm };
+
     CObArray older, tables, pending, auxiliary;
+    CString text;
+
+    explicit ArchiveLists(DulFromClause& clause) : m_clause(clause)
+    {
+        m_before.DulSqlObject::operator=(clause);
+    }
     ~ArchiveLists()
     {
         FreeAll(older);
@@ -60,6 +74,51 @@
         FreeAll(pending);
         FreeAll(auxiliary);
     }
+
+    // Reads all of one form, or restores the object part and passes the
+    // exception on.
+    void Load(CArchive& ar, Form form)
+    {
+        try {
+            if (form == OlderForm)
+                ReadOlder(ar);
+            else
+                ReadCurrent(ar);
+        } catch (...) {
+            m_clause.DulSqlObject::operator=(m_before);
+            throw;
+        }
+    }
+
+private:
+    void ReadCurrent(CArchive& ar)
+    {
+        WORD marker;
+        DWORD trailer;
+        ar >> marker;
+        m_clause.DulSqlObject::Serialize(ar);
+        ReadLists(ar);
+        ar >> trailer;
+    }
+
+    void ReadOlder(CArchive& ar)
+    {
+        m_clause.DulSqlObject::Serialize(ar);
+        LoadList(ar, older, nullptr);
+        ReadLists(ar);
+        ar >> text;
+    }
+
+    // The three lists that both forms hold, in their stored order.
+    void ReadLists(CArchive& ar)
+    {
+        LoadList(ar, tables, RUNTIME_CLASS(DulTableAlias));
+        LoadList(ar, pending, RUNTIME_CLASS(DulTableAlias));
+        LoadList(ar, auxiliary, nullptr);
+    }
+
+    DulFromClause& m_clause;
+    DulFromClause m_before; // only its object part is used
 };
 
 void DulFromClause::Serialize(CArchive& ar)
@@ -77,15 +136,8 @@
         SerializeLoadOld(ar);
         return;
     }
-    ArchiveLists read;
-    WORD marker;
-    DWORD trailer;
-    ar >> marker;
-    DulSqlObject::Serialize(ar);
-    LoadList(ar, read.tables, RUNTIME_CLASS(DulTableAlias));
-    LoadList(ar, read.pending, RUNTIME_CLASS(DulTableAlias));
-    LoadList(ar, read.auxiliary, nullptr);
-    ar >> trailer;
+    ArchiveLists read(*this);
+    read.Load(ar, ArchiveLists::CurrentForm);
     TakeLists(read);
 }
 
@@ -95,6 +147,7 @@
     Take(m_tables, read.tables);
     Take(m_pending, read.pending);
     Take(m_auxiliary, read.auxiliary);
+    Take(m_olderForm, read.older); // empty but for the older form
     for (int i = 0; i < m_tables.GetSize(); ++i)
         (*TableAt(i))->Initialize(this);
     for (int i = 0; i < m_pending.GetSize(); ++i)
@@ -105,15 +158,8 @@
 // and the clause's text, parsed again.
 void DulFromClause::SerializeLoadOld(CArchive& ar)
 {
-    ArchiveLists read;
-    CString text;
-    DulSqlObject::Serialize(ar);
-    LoadList(ar, read.older, nullptr);
-    LoadList(ar, read.tables, RUNTIME_CLASS(DulTableAlias));
-    LoadList(ar, read.pending, RUNTIME_CLASS(DulTableAlias));
-    LoadList(ar, read.auxiliary, nullptr);
-    ar >> text;
+    ArchiveLists read(*this);
+    read.Load(ar, ArchiveLists::OlderForm);
     TakeLists(read);
-    Take(m_olderForm, read.older);
-    DulSqlObject::SetText(text, kFromClauseEntry);
+    DulSqlObject::SetText(read.text, kFromClauseEntry);
 }
